Apart from matching, the path-level operations of File each write out the same steps by hand: canonicalize the path, look up its factory with the default options, stop if that fails, and forward the canonical path. SetOwner even carries its own variant of the lookup. A new or altered operation can therefore get a step wrong, for instance by forwarding the raw path. Please have these steps written once and used by all of the non-matching operations, SetOwner included. Callers must notice no difference: same results, same error reporting, and SetOwner still logs nothing when the lookup fails.

Six operations, namely ExistsWithOp, DeleteDirWithOp, SetAttributesWithOp, SetModeWithOp, SetGroupWithOp and SetStatWithOp, open with the same three lines. They declare an empty canonical string, declare a null factory pointer, and return false if FindCanonical fails. Only the fourth line differs, because it names the factory method and its arguments. FindCanonical already shares the lookup itself, but its result comes back through two out-parameters and a bool, so every caller has to repeat the protocol around it.

That protocol is easy to get slightly wrong. The comment inside FindCanonical says that callers may use the factory only when the function returns true, and nothing enforces this. If an operation forgets the check, it dereferences a null pointer after a failed lookup. If it passes the original path where it should pass the canonical string, it compiles whenever the types allow it, and the factory then receives a name in a form it does not expect. Both mistakes are possible because the raw path, the canonical string and the unchecked pointer are all in scope at the same time.

SetOwner shows how such code drifts. It has no Operation parameter, so it does not use FindCanonical at all. Instead it calls CanonicalizeFileName and FileFactory::Find itself, and tests ok() directly. It applies the same rule as the other six, but in a second copy. If the lookup ever changes, for example in the options it passes, SetOwner has to be remembered separately.

I want one function that owns the whole sequence and hands the result to the part that varies. ForwardToFactory takes the path, the Operation and a callable. It canonicalizes the path, runs Find with file::Defaults(), passes the status through file::ReportStatus, and returns false if that fails. Otherwise it returns whatever the callable returns for the factory and the canonical string. FindCanonical then has no purpose of its own, so its body moves into the new function, and both out-parameters disappear.

The callable receives the factory only after the lookup succeeds, so no operation can use it too early. I also write the lambda captures explicitly instead of using a default capture. A lambda that captures only op and mode cannot mention path, so forwarding the raw path becomes a compile error. That is the main gain over simply shortening the code, and a blanket reference capture would throw it away.

I considered passing a pointer to a FileFactory member together with the remaining arguments, which would make each operation shorter still. The signatures work against it. DeleteDirWithOp and SetStatWithOp on the factory take the path as a std::string, while the other methods take a const char*. The helper would need overloads or some conversion logic to cover both. With a lambda, each operation keeps its own explicit c_str() call or passes the string directly, exactly as it does today, and the argument order stays readable at the call site.

ForwardToFactory is a template on the callable type, so no type-erased wrapper is needed and the includes stay as they are. The callable runs synchronously, before ForwardToFactory returns. The captured pointers, and the options captured by reference in SetStatWithOp, therefore outlive their use. The canonical string is a local of ForwardToFactory and lives until the callable has finished, so the pointer from c_str() is valid for the whole factory call.

SetOwner needs care over logging. The declaration of File::SetOwner promises that a missing factory answers false and logs nothing, whereas file::ReportStatus logs a failure when it is given a null Operation. Passing nullptr would thus break that promise. I give SetOwner a local file::Operation instead, so the failed status is stored there and vanishes with it. SetMode and SetGroup already work this way according to the comment at the top. The cost is constructing one Operation per call, which I consider negligible next to a file system operation.

Take SetModeWithOp with the path "/memfile//a", the mode 0644 and an Operation. Under the present lines, the double slash is reduced, the canonical string is "/memfile/a", the factory for that path is found, and its SetModeWithOp receives "/memfile/a", 0644 and the same Operation. Under the new lines, ForwardToFactory computes the same string and finds the same factory, and the lambda makes the same call with the same three arguments. The returned bool is passed through unchanged in both cases.

Now take a path whose lookup fails. Today ExistsWithOp gets false from FindCanonical with the status stored in the caller's Operation, or logged if the caller passed null, and it returns false. The new function makes the same ReportStatus call on the same status, so both outcomes stay the same, and the lambda never runs. For SetOwner on that path, the present code sees a status that is not ok and returns false. The new code stores the status in the local Operation and also returns false, without a log line.

Matching stays outside this. The comment at the top explains that ExtendedMatchPrepare supplies both the factory and the pattern for it, so it has no separate lookup status to pass through the same steps. Forcing it into ForwardToFactory would mean either changing how patterns are prepared or adding a mode switch to the helper, and neither makes anything clearer. That same comment says that SetOwner does its own lookup, which stops being true, so I rewrite that sentence and mention where the shared steps live.

No signature changes, so callers compile as before. The new function sits in the unnamed namespace, where FindCanonical is now, and is therefore invisible to other files. I keep the default options for the lookup, because the header states that the path-level entry points look the factory up with them.

A test should pin the behaviour at the boundary rather than the helper. With a fake factory that records its arguments, each of the seven operations should receive the canonical form of a path containing a double slash, along with its other arguments unchanged, and should return the factory's answer for both true and false. With a lookup that fails, the six operation-taking forms should return false and leave a non-OK status in the Operation. SetOwner should return false with no log output, since that is the one case where a careless version of this change would behave differently.

@@ -2,8 +2,9 @@
  * Implements File's static path-level operations. Each one canonicalizes the path, looks up that
  * path's factory with the default options, and forwards the call with the canonical path. In the
  * operation-taking forms, a failed lookup goes to the caller's Operation and the result is false.
- * SetOwner does its own lookup and drops the status. SetMode and SetGroup run their
- * operation-taking forms with a local Operation. Matching takes a different route:
+ * ForwardToFactory holds these steps for everything but matching. SetOwner gives it a local
+ * Operation and drops the status. SetMode and SetGroup run their operation-taking forms with a
+ * local Operation. Matching takes a different route:
  * ExtendedMatchPrepare supplies both the factory and the pattern to pass it.
  */
 #include "file/base/file.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The canonical path and its factory, or false with the lookup's status
-// reported to `op` (or logged).
-bool FindCanonical(absl::string_view path, std::string* canonical,
-                   FileFactory** factory, file::Operation* op) {
-  *canonical = File::CanonicalizeFileName(path);
-  // The status is reported to `op` and turned into the bool; callers use `factory` only when this
-  // returns true.
-  return file::ReportStatus(
-      FileFactory::Find(*canonical, factory, file::Defaults()), op);
+// Runs `call` with the factory of `path` and the canonical path, and returns
+// its answer. When the lookup fails, its status is reported to `op` (or
+// logged), `call` does not run and the result is false.
+template <typename Call>
+bool ForwardToFactory(absl::string_view path, file::Operation* op, Call call) {
+  const std::string canonical = File::CanonicalizeFileName(path);
+  FileFactory* factory = nullptr;
+  if (!file::ReportStatus(
+          FileFactory::Find(canonical, &factory, file::Defaults()), op)) {
+    return false;
+  }
+  return call(factory, canonical);
 }
 
 }  // namespace
@@ -30,60 +34,63 @@
 File::~File() = default;
 
 bool File::ExistsWithOp(absl::string_view path, file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->ExistsWithOp(canonical.c_str(), op);
+  return ForwardToFactory(
+      path, op, [op](FileFactory* factory, const std::string& canonical) {
+        return factory->ExistsWithOp(canonical.c_str(), op);
+      });
 }
 
 bool File::DeleteDirWithOp(const char* path, file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->DeleteDirWithOp(canonical, op);
+  return ForwardToFactory(
+      path, op, [op](FileFactory* factory, const std::string& canonical) {
+        return factory->DeleteDirWithOp(canonical, op);
+      });
 }
 
 bool File::SetOwner(absl::string_view path, const char* owner) {
-  const std::string canonical = CanonicalizeFileName(path);
-  FileFactory* factory = nullptr;
-  // No Operation exists here, so the lookup status is dropped and only false reaches the caller.
-  if (!FileFactory::Find(canonical, &factory, file::Defaults()).ok()) {
-    return false;
-  }
-  return factory->SetOwner(canonical.c_str(), owner);
+  // A null Operation would log a failed lookup. This local one takes the status and drops it, so
+  // only false reaches the caller.
+  file::Operation op;
+  return ForwardToFactory(
+      path, &op, [owner](FileFactory* factory, const std::string& canonical) {
+        return factory->SetOwner(canonical.c_str(), owner);
+      });
 }
 
 bool File::SetAttributesWithOp(absl::string_view path, Attr_t attributes,
                                file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->SetAttributesWithOp(canonical.c_str(), attributes, op);
+  return ForwardToFactory(
+      path, op,
+      [attributes, op](FileFactory* factory, const std::string& canonical) {
+        return factory->SetAttributesWithOp(canonical.c_str(), attributes, op);
+      });
 }
 
 bool File::SetModeWithOp(absl::string_view path, std::uint32_t mode,
                          file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->SetModeWithOp(canonical.c_str(), mode, op);
+  return ForwardToFactory(
+      path, op, [mode, op](FileFactory* factory, const std::string& canonical) {
+        return factory->SetModeWithOp(canonical.c_str(), mode, op);
+      });
 }
 
 bool File::SetGroupWithOp(absl::string_view path, const char* group,
                           file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->SetGroupWithOp(canonical.c_str(), group, op);
+  return ForwardToFactory(
+      path, op,
+      [group, op](FileFactory* factory, const std::string& canonical) {
+        return factory->SetGroupWithOp(canonical.c_str(), group, op);
+      });
 }
 
 bool File::SetStatWithOp(absl::string_view path,
                          const file::SetStatOptions& options,
                          file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = nullptr;
-  if (!FindCanonical(path, &canonical, &factory, op)) return false;
-  return factory->SetStatWithOp(canonical, options, op);
+  return ForwardToFactory(
+      path, op,
+      [&options, op](FileFactory* factory, const std::string& canonical) {
+        return factory->SetStatWithOp(canonical, options, op);
+      });
 }
 
 bool File::ExtendedMatchWithOp(absl::string_view pattern,
